The real prompts say the same things more than once. The message box and the confirmation each spell out how a box gets its owner window, its name and its run. Choosing a file mixes a long list of dialog settings with showing the dialog and reading the answer, and the reason a file cannot be opened sits in a nested conditional inside a longer sentence. Please simplify this, so that a rule about boxes can be changed in one place. Titles, buttons, defaults, object names, message texts and returned paths must stay as they are.

ShowMessage and AskYesNo in TBoxPrompts follow the same course. Each makes a TOwner, constructs a QMessageBox with owner.Get() as its parent, sets an object name and calls exec. They differ only in values: the icon, the title, the buttons, the name, and the default button that AskYesNo sets to QMessageBox::Yes. The shared part matters, because the owner has to be created before the box and outlive it. Today that order is written out in both methods.

ChooseFile has a different problem. Between creating the QFileDialog and running it stand about fifteen lines of settings and comments, so the short story of the method is hard to find: make the dialog, run it, return the path. The settings themselves are sound. They only need a place of their own, and their comments should go with them, since they explain why the native dialog and Qt's overwrite question are switched off.

For the boxes I want one free function, RunBox, that takes the varying values and returns what exec returns. It creates the owner first and the box second, so the box is still destroyed before TOwner's destructor looks at the active window. The return value is computed before either destructor runs, so AskYesNo can compare it with QMessageBox::Yes exactly as it does now.

The default button needs some care. AskYesNo sets one explicitly, while ShowMessage sets none and leaves the choice to Qt. I keep that difference by giving the parameter the default value QMessageBox::NoButton and calling setDefaultButton only when something else is passed. Making OK an explicit default would probably look the same to a user, but a refactoring has no reason to rely on that.

I considered one template that would own and run all three dialogs, with a callable to configure each. It would remove one more TOwner line, but the file dialog returns a path and the boxes return a button, so the template would need a second callable or a way to expose the dialog afterwards. That is harder to read than the repetition it removes. ChooseFile therefore keeps its own TOwner, and only its settings move, into SetUpFileDialog.

Two small things in ChooseFile become simpler on the way. The filter is split at the vertical bar into a list of which only the first element is used, and section('|', 0, 0) says that directly. For "Input files (*.inp)|*.inp" the present lines give the parts "Input files (*.inp)" and "*.inp" and pass the first to setNameFilter. The new line passes the same "Input files (*.inp)". A filter without a bar passes through whole in both versions, and an empty filter stays empty.

The result is read with two calls of selectedFiles, one to test for an empty list and one to take the first entry. QList's value(0) covers both: it gives the first path when there is one and a default-constructed QString when there is none. So an accepted dialog with "/data/run.inp" selected returns that path before and after, and an accepted dialog with an empty selection returns an empty string before and after. A cancelled dialog still returns early.

The settings must still include setDefaultSuffix. ExecuteFileDialog is documented to add the default extension as well, which could make the dialog's own suffix look redundant. However, the import form calls Prompts().ChooseFile directly, so for that caller the dialog is the place where the suffix can come from. I therefore keep the call, with the same DefaultSuffix value, and keep the order of all the settings.

CannotOpenText joins the path and a nested conditional in one expression. I move the choice of reason into WhyNotRead, with one return per case, and leave the sentence in CannotOpenText. The order of the tests has to stay, with isDir first and exists second. If "/data" is an existing folder, both versions end with "it is a folder."; if "/data/m.json" is missing, both give: The file "/data/m.json" could not be opened: there is no such file. Anything else still ends with "it cannot be read.".

TOwner's constructor asks QApplication::activeWindow() twice, once to test it and once to use it. I let Window start from that call and fall back to Last only when it is null. With an active window, Window is that window in both versions. Without one it is whatever Last holds, which may itself be null, and the destructor already returns early for a null Window. BoxTitle only wraps ApplicationTitle, so it goes, and its comment moves to ShowMessage, where the title is passed.

Nothing that another file uses changes its signature. All the new functions live in the unnamed namespace, and TBoxPrompts overrides the same three methods. The callers keep getting what they get now, including the import form, which puts the text of CannotOpenText into its report instead of a box. No header has to follow, and no new include is needed, because the Qt classes involved are already used here.

A test should pin down the parts where a slip would be silent. CannotOpenText is easy to check with a folder and with a missing path, comparing the whole sentence. The tests' own prompts replace the real ones through SetPrompts, so they probably do not exercise RunBox. A check of the real boxes would have to find the open widget by its object name, "MessageBox" or "ConfirmBox", then confirm the title, the buttons and that Yes is the default, and close it. For the file dialog, the name filter and the accept mode are the settings to compare.

@@ -16,8 +16,13 @@
   return spec.DefaultExt.startsWith('.') ? spec.DefaultExt.mid(1) : spec.DefaultExt;
 }
 
-// The application's title heads every message, as the program always had it.
-QString BoxTitle() { return ApplicationTitle; }
+// Why the file at path cannot be read, as the end of a sentence.
+QString WhyNotRead(const QString& path) {
+  const QFileInfo info(path);
+  if (info.isDir()) return "it is a folder.";
+  if (!info.exists()) return "there is no such file.";
+  return "it cannot be read.";
+}
 
 // A modal box belongs to the window that had the keyboard, and closed it
 // gives the keyboard back to it, also where no window manager does that.
@@ -25,7 +30,9 @@
 // it is the window the last box gave the keyboard back to.
 class TOwner {
 public:
-  TOwner() : Window(QApplication::activeWindow() ? QApplication::activeWindow() : Last.data()) {}
+  TOwner() : Window(QApplication::activeWindow()) {
+    if (!Window) Window = Last;
+  }
   ~TOwner() {
     if (!Window || !Window->isVisible()) return;
     if (QApplication::activeWindow() != Window) Window->activateWindow();
@@ -38,43 +45,54 @@
   QPointer<QWidget> Window;
 };
 
+// Shows a message box that belongs to its owner window and returns the
+// button it was closed with. Without a defaultButton the choice is Qt's.
+int RunBox(const QString& name, QMessageBox::Icon icon, const QString& title, const QString& text,
+           QMessageBox::StandardButtons buttons,
+           QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
+  TOwner owner;
+  QMessageBox box(icon, title, text, buttons, owner.Get());
+  box.setObjectName(name);
+  if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
+  return box.exec();
+}
+
+// Everything about a file dialog that is settled before it is shown.
+void SetUpFileDialog(QFileDialog& dialog, const TFileDialogSpec& spec) {
+  dialog.setObjectName(spec.Name);
+  // Qt's own dialog: it can be driven by keyboard and read back through
+  // the accessibility interface on any desktop, or on none.
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  // The program asks about overwriting itself, and tells about files
+  // that do not exist.
+  dialog.setOption(QFileDialog::DontConfirmOverwrite);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setAcceptMode(spec.Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+  dialog.setWindowTitle(spec.Save ? "Save As" : "Open");
+  // Qt takes the pattern from the description before the bar.
+  dialog.setNameFilter(spec.Filter.section('|', 0, 0));
+  if (!spec.InitialDir.isEmpty()) dialog.setDirectory(spec.InitialDir);
+  dialog.setDefaultSuffix(DefaultSuffix(spec));
+}
+
 class TBoxPrompts : public TPrompts {
 public:
   void ShowMessage(const QString& text) override {
-    TOwner owner;
-    QMessageBox box(QMessageBox::NoIcon, BoxTitle(), text, QMessageBox::Ok, owner.Get());
-    box.setObjectName("MessageBox");
-    box.exec();
+    // The application's title heads every message, as the program always had it.
+    RunBox("MessageBox", QMessageBox::NoIcon, ApplicationTitle, text, QMessageBox::Ok);
   }
 
   bool AskYesNo(const QString& text) override {
-    TOwner owner;
-    QMessageBox box(QMessageBox::Question, "Confirm", text, QMessageBox::Yes | QMessageBox::No,
-                    owner.Get());
-    box.setObjectName("ConfirmBox");
-    box.setDefaultButton(QMessageBox::Yes);
-    return box.exec() == QMessageBox::Yes;
+    return RunBox("ConfirmBox", QMessageBox::Question, "Confirm", text,
+                  QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes;
   }
 
   QString ChooseFile(const TFileDialogSpec& spec) override {
     TOwner owner;
     QFileDialog dialog(owner.Get());
-    dialog.setObjectName(spec.Name);
-    // Qt's own dialog: it can be driven by keyboard and read back through
-    // the accessibility interface on any desktop, or on none.
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    // The program asks about overwriting itself, and tells about files
-    // that do not exist.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setAcceptMode(spec.Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog.setWindowTitle(spec.Save ? "Save As" : "Open");
-    const auto parts = spec.Filter.split('|');
-    dialog.setNameFilter(parts.value(0));
-    if (!spec.InitialDir.isEmpty()) dialog.setDirectory(spec.InitialDir);
-    dialog.setDefaultSuffix(DefaultSuffix(spec));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().first();
+    SetUpFileDialog(dialog, spec);
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return dialog.selectedFiles().value(0);
   }
 };
 
@@ -96,11 +114,7 @@
 }
 
 QString CannotOpenText(const QString& path) {
-  const QFileInfo info(path);
-  return "The file \"" + path + "\" could not be opened: " +
-         (info.isDir()     ? "it is a folder."
-          : !info.exists() ? "there is no such file."
-                           : "it cannot be read.");
+  return "The file \"" + path + "\" could not be opened: " + WhyNotRead(path);
 }
 
 std::optional<std::string> ReadOrSay(const QString& path) {
